The score waiting for its player's name is remembered without the settings file it was placed in. Naming it with another file's path can overwrite a name in that other table, if the same score stands there. Clearing the table also leaves the score waiting, although its place has just been wiped.

A waiting score should belong to the file whose table holds its place. A name given for a different file should change nothing, count as place gone and leave the score waiting. A successful clear of that file should end the wait, so that no score is reported as waiting afterwards.

The slot behind waiting_score() is a static std::optional<std::int16_t>, shared by the whole process. record_score fills it with ranking.score once a place is earned and the write succeeds, and the path is dropped at that point. name_place takes a path of its own and searches that file's score column for the remembered number. Nothing checks that the two paths mean the same file.

Suppose record_score runs on a/qorv.ini with "250" and places it, and name_place is then called with b/qorv.ini and "Zoe". If b/qorv.ini holds 250 at rank 3, the present lambda gets 3 from rank_holding and returns an entry that puts "Zoe" over whatever name stands at rank 3 there. If b/qorv.ini does not hold 250, the lookup gives 0 and nothing is written, but the call has still treated a score from one table as a question about another. With the path remembered, both cases take the early return instead: kPlaceGone with IniWrite::ok(), no change of b/qorv.ini, and 250 still waiting for a/qorv.ini.

Clearing has a related gap. clear_table returns the outcome of write_ini_entries directly and leaves the slot alone. After 250 is placed and the same table is cleared, score_waiting_for_name() still answers 250, although every rank now holds kEmptyScore. A later name_place normally finds no rank and writes nothing. However, if another copy of the game earns 250 in the fresh table first, the lookup finds that copy's place and the old name lands on it. Ending the wait on a successful clear closes that case and makes score_waiting_for_name() truthful.

I keep a single slot and store a small struct in it, the path beside the score. A map from path to score would allow one wait per file, but score_waiting_for_name() takes no path and returns one score, so it would have to choose between them. The interface is built around the place that the last ranking made, and one slot with its file says exactly that. Keeping the accessor's name also means that code which only empties the slot needs no change. score_waiting_for_name() now has to unpack the struct, but its signature and its answer for a waiting score stay the same.

The comparison of paths needs some care. Plain string equality would refuse ./qorv.ini after qorv.ini, which works today because the path is not compared at all. I therefore accept equal text first and otherwise ask std::filesystem::equivalent, which resolves different spellings and symbolic links to the same file. The overload with a std::error_code reports a missing file as false rather than throwing. Equal text still matches even when the file has been deleted, so that case goes on to the lookup in the file as before.

In name_place I copy the score out of the slot only after the check has passed, so the lambda works on a plain std::int16_t. The lookup under the lock is otherwise unchanged, and the rank is still found afresh because another copy may have moved it. In clear_table the wait ends only when the write succeeded and the waiting score belongs to that file. After a failed clear the place still stands and can still be named, and clearing one file must not end a wait in another.

The callers should need no change. The game-over window already treats score_waiting_for_name() as an optional and passes a path to name_place. That path is probably the one the ranking used, which is worth checking, although a different spelling of it would be accepted too.

A test should place 250 in one file, put 250 with a known name in a second file, and name the place through the second path. It should expect kPlaceGone, the second file's name untouched and 250 still waiting, and then kStored through the first path. Another should place a score, clear the same file and expect no waiting score. Clearing a different file should leave the wait in place. Naming through an alternative spelling of the same path should give kStored.

@@ -1,6 +1,8 @@
 // The high-score table's changes, each one locked change of qorv.ini.
 #include "scores/score_table.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qorv {
@@ -8,13 +10,29 @@
 
 using namespace ini_schema;
 
+// A placed score that waits for its name, and the file whose table holds its place.
+struct WaitingScore {
+  std::string path;
+  std::int16_t score = 0;
+};
+
 // Works out the entries for each change of the table and leaves the file itself to the settings
-// layer. record_score must come before name_place: it leaves the placed score in this slot, shared
-// by the whole process. name_place then looks that score up in the file again, because its rank
-// may have changed in between.
-std::optional<std::int16_t>& waiting_score() {
-  static std::optional<std::int16_t> score;
-  return score;
+// layer. record_score must come before name_place: it leaves the placed score and its file in this
+// slot, shared by the whole process. name_place then looks that score up in the same file again,
+// because its rank may have changed in between.
+std::optional<WaitingScore>& waiting_score() {
+  static std::optional<WaitingScore> waiting;
+  return waiting;
+}
+
+// Whether a score in the table of `path` waits for its name. One file may be spelled in several
+// ways, so paths that differ as text are compared by the file they lead to; a file that cannot be
+// looked at is not the same one.
+bool waits_in(const std::string& path) {
+  const std::optional<WaitingScore>& waiting = waiting_score();
+  if (!waiting) return false;
+  std::error_code error;
+  return waiting->path == path || std::filesystem::equivalent(waiting->path, path, error);
 }
 
 // Rank 0 stands for no place and must not get here: it would wrap to the largest index.
@@ -72,21 +90,22 @@
     const IniSnapshot snapshot(path);
     rank();
   }
-  if (ranking.place != 0 && ranking.write) waiting_score() = ranking.score;
+  if (ranking.place != 0 && ranking.write) waiting_score() = WaitingScore{path, ranking.score};
   return ranking;
 }
 
 NameOutcome name_place(const std::string& path, const std::string& name) {
   NameOutcome outcome;
-  const std::optional<std::int16_t> score = waiting_score();
-  if (!score) {
+  // A score placed in another file is not looked up in this one, and goes on waiting there.
+  if (!waits_in(path)) {
     outcome.naming = Naming::kPlaceGone;
     outcome.write = IniWrite::ok();
     return outcome;
   }
+  const std::int16_t score = waiting_score()->score;
   bool found = false;
   outcome.write = change_ini(path, [&]() -> std::vector<IniEntry> {
-    const int rank = rank_holding(*score, read_column(path, kScores));
+    const int rank = rank_holding(score, read_column(path, kScores));
     found = rank != 0;
     if (!found) return {};
     return {{kNames, rank_key(rank), name}};
@@ -102,13 +121,19 @@
   return outcome;
 }
 
-std::optional<std::int16_t> score_waiting_for_name() { return waiting_score(); }
+std::optional<std::int16_t> score_waiting_for_name() {
+  if (!waiting_score()) return std::nullopt;
+  return waiting_score()->score;
+}
 
 IniWrite clear_table(const std::string& path) {
   std::vector<IniEntry> writes;
   for (int rank = 1; rank <= kRanks; ++rank) writes.push_back({kScores, rank_key(rank), kEmptyScore});
   for (int rank = 1; rank <= kRanks; ++rank) writes.push_back({kNames, rank_key(rank), kEmptyName});
-  return write_ini_entries(writes, path);
+  IniWrite cleared = write_ini_entries(writes, path);
+  // The place went with the table, so its score stops waiting; after a failed clear it still stands.
+  if (cleared && waits_in(path)) waiting_score().reset();
+  return cleared;
 }
 
 // Gives a clause without a full stop, since callers set it inside their own sentences.
